When the QR reader itself fails, the exception that reaches the caller has only the library's own text. It does not say that a QR code was being read, how large the picture was, or whether the reduced or the whole picture was being read. Failures should state all of this together with the original cause, as a std::runtime_error. Running out of memory should still surface as std::bad_alloc.

Both public functions call ZXing with nothing around the calls, so whatever the library throws goes to the caller as it is. The header allows throwing when the reader itself fails, so the exception is legitimate, but its text is not useful enough. A what() text from inside the library probably describes some internal condition and knows nothing of our LumaImage. In read_qr_payload_reduced_first it is worse, because two different reads can fail there, and the exception does not tell which one did. The engine already words its libav failures as "<action>: <cause>", and I want the same form here.

I keep exceptions as the channel. The return type is an optional string, and an empty optional already means that no readable code was found. Returning nothing on a reader failure would hide a real fault behind an ordinary outcome, and a Status result would change the declared interface. So I catch std::exception around each read and hand it to one small helper, which builds the message from the picture's width, height, pixel kind and reduction factor, appends the cause and throws std::runtime_error. The pixel kind is worth including because RGB and luminance pictures are given to the reader in different formats.

Take a 3840x2160 luminance picture, for which reduction_of gives 2, and suppose the library throws an exception whose text is "bad state". Today the caller gets just "bad state". With the change it gets "read QR code in 3840x2160 luminance picture at 1/2 size: bad state" if the reduced read fails, and the same text without "at 1/2 size" if the read of the whole picture fails. A 1280x720 picture has a factor of 1, goes straight to read_qr_payload and never mentions a reduced size.

The try block in the reduced function has to end before the final call to read_qr_payload. That call describes its own failure, and enclosing it would prefix the message twice and blame the reduced read for a failure of the whole one. The code_like flag therefore stays declared outside the block, since it is tested afterwards. I also let std::bad_alloc through untouched: composing a longer string is the wrong response to exhausted memory, and a caller may treat that type separately. Building the image view and extracting the payload belong inside the guarded part, because a failure there is equally a failure of this read.

The visible difference is the exception type: a more specific library exception now arrives as std::runtime_error. Callers that catch std::exception keep working, but it still has to be checked that none catches a narrower type. A test should pin down that a readable code still gives its payload and a blank picture still gives nothing, for both functions. The failure text is harder to test, since it needs input that makes the library throw, and that probably depends on the ZXing version.

@@ -1,6 +1,9 @@
 #include "qr_reader.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
@@ -46,12 +49,29 @@
   return factor;
 }
 
+// Throws "<action>: <cause>" for a read that failed. The reader's own text
+// tells neither the picture nor whether it was read reduced.
+[[noreturn]] void throw_read_failure(const LumaImage& image, int factor,
+                                     const std::exception& cause) {
+  std::string message = "read QR code in " + std::to_string(image.width) + "x" +
+                        std::to_string(image.height) + (image.rgb ? " RGB" : " luminance") +
+                        " picture";
+  if (factor > 1) message += " at 1/" + std::to_string(factor) + " size";
+  throw std::runtime_error(message + ": " + cause.what());
+}
+
 }  // namespace
 
 std::optional<std::string> read_qr_payload(const LumaImage& image) {
-  const ZXing::Result result = ZXing::ReadBarcode(view_of(image), qr_hints());
-  if (!result.isValid()) return std::nullopt;
-  return payload_of(result);
+  try {
+    const ZXing::Result result = ZXing::ReadBarcode(view_of(image), qr_hints());
+    if (!result.isValid()) return std::nullopt;
+    return payload_of(result);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& cause) {
+    throw_read_failure(image, 1, cause);
+  }
 }
 
 std::optional<std::string> read_qr_payload_reduced_first(const LumaImage& image) {
@@ -63,9 +83,16 @@
   hints.setReturnErrors(true);
   hints.setMaxNumberOfSymbols(4);
   bool code_like = false;
-  for (const ZXing::Result& result : ZXing::ReadBarcodes(view_of(image).subsampled(factor), hints)) {
-    if (result.isValid()) return payload_of(result);
-    if (result.format() != ZXing::BarcodeFormat::None) code_like = true;
+  try {
+    const ZXing::ImageView reduced = view_of(image).subsampled(factor);
+    for (const ZXing::Result& result : ZXing::ReadBarcodes(reduced, hints)) {
+      if (result.isValid()) return payload_of(result);
+      if (result.format() != ZXing::BarcodeFormat::None) code_like = true;
+    }
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& cause) {
+    throw_read_failure(image, factor, cause);
   }
   if (!code_like) return std::nullopt;
   return read_qr_payload(image);
